The shared string tests do not cover interning a new text when the allocator has no memory. The documented result is a null handle. Pin that down, and check that an already interned text is still found and that a later attempt works once memory is back.

The allocation handler these tests install ends in `return calloc(1, size)`, so in practice an interning attempt always gets its block. The contract of `CSharedStringHeap::get` also promises null when there is no memory, and an allocation failure is where an interning set can easily go wrong: it may dereference the missing block, or leave a half-made entry that later lookups trip over. The neighbouring tests exercise null handles and lookups without creation, but neither case involves a failed allocation.

I add a second handler, `failingAlloc`, that always returns null, and swap it in through `MemoryImpl::SetHandlers` for just two constructions. A global switch inside the existing handler would also work, but it would need resetting for each test. `MemoryImpl` warns that a block must go back to the heap it came from. That holds here, because `countingFree` stays installed throughout and the failing handler hands out no blocks. The recording handler returns before the first expectation, so a failed check cannot leave the test running without memory.

The test first holds "kept", then takes memory away. Constructing "lost" should give a null handle, whereas with the `calloc` handler the same construction gives a real entry. Constructing "kept" again should give the entry that the first handle has, since finding an existing text needs no new block. The count should be 1 at that point, which shows that the failed text left no entry in the set.

Recovery matters too. With the recording handler back, "lost" is interned again, its text must read "lost", and the count must be 2. This would expose a failed attempt that left something stale under that text. I do not check how often the heap asks for memory, because the contract says nothing about retries. The program's behaviour stays as it is; only test coverage grows.

@@ -28,6 +28,11 @@
 {
     gAllocations.push_back({size, flags});
     return calloc(1, size);
+}
+
+void* failingAlloc(size_t, uint32_t)
+{
+    return nullptr;
 }
 
 void countingFree(void* block)
@@ -120,6 +125,22 @@
     EXPECT_TRUE(gAllocations.empty());
     SSharedString defaulted;
     EXPECT_TRUE(defaulted == none);
+}
+
+TEST_F(SharedStringTest, FailedAllocationGivesANullHandleAndLeavesTheSetAlone)
+{
+    SSharedString kept("kept");
+    MemoryImpl::SetHandlers(failingAlloc, countingFree);
+    SSharedString lost("lost");
+    SSharedString again("kept");
+    MemoryImpl::SetHandlers(recordingAlloc, countingFree);
+    EXPECT_TRUE(lost.isNull());
+    EXPECT_EQ(again.getEntry(), kept.getEntry());
+    EXPECT_EQ(CSharedStringHeap::getCount(), 1u);
+    // With memory back, the same text is interned as usual.
+    SSharedString retried("lost");
+    EXPECT_STREQ(retried.c_str(), "lost");
+    EXPECT_EQ(CSharedStringHeap::getCount(), 2u);
 }
 
 TEST_F(SharedStringTest, LookupWithoutCreateFindsAnExistingText)
